When the application object goes away, it closes the termination-signal descriptor, although the signal routing is installed once per process and gives the same descriptor to a later call. An application object made afterwards in the same process then watches a dead or reused descriptor and can miss Ctrl+C or the session's end. The routing's descriptor must stay usable after an application object is gone.

WatchEndRequests takes the descriptor from RouteTerminationSignals, stores it in m_terminationDescriptor and puts a QSocketNotifier on it. The destructor resets the notifier and then calls ::close on the descriptor. That treats the descriptor as something this object owns. The contract of RouteTerminationSignals says otherwise: it installs once per process, and a later call gives the same descriptor. The routing therefore owns the descriptor, and the application part only borrows it.

Suppose the routing gives descriptor 7. The first part watches 7, and its destructor closes 7. A second part in the same process calls RouteTerminationSignals and is given 7 again, so it builds its notifier on a closed number, or on whatever file has been opened as 7 in the meantime. In the second case ConsumeTerminationSignals could even read data that belongs to that file. With the close gone, the second part gets a 7 that is still open, and a SIGTERM activates its notifier and calls requested as it does for the first part. There is probably also a smaller window with a single part: a signal that arrives after the destructor, while the process is still finishing, reaches a routing whose descriptor has been closed under it.

One alternative is to have each part duplicate the descriptor and close its own copy. That would keep the destructor, but it adds a second system call that can fail and gains nothing, because the notifier needs no ownership. Another is to make the routing reinstall itself after a close, but that changes a contract that is right as it stands. Simply not closing is the smallest correct answer. The descriptor then lives as long as the process, which is what a once-per-process installation implies, and the kernel releases it at exit.

Without the close, the destructor has no work left. m_termination is declared after m_qt, so it is destroyed first, and the notifier still goes while Qt's application exists. I note that order at the member, since it now carries the guarantee alone. The stored descriptor has no other purpose than serving the callback, so a local value captured by the lambda replaces the member, and the lambda no longer needs this. The include of unistd.h goes with the call to ::close. When the routing fails, WatchEndRequests still returns early and no notifier is made.

A test should make a part, call WatchEndRequests, destroy the part, and check that the descriptor from RouteTerminationSignals is still open. It should then make a second part with its own callback, raise SIGTERM, process events and expect that callback to run. The order of these steps matters: TerminationRequested stays set once a signal has come, so the signal belongs after the second part is watching. Otherwise EndRequested would be true for the second part from the start, which is the documented behaviour and does not change here.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
-#include <unistd.h>
 
 namespace platform::ui::qt {
 
@@ -34,13 +33,6 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    ~QtApplicationPart() override
-    {
-        m_termination.reset();
-        if (m_terminationDescriptor >= 0)
-            ::close(m_terminationDescriptor);
-    }
-
     QtApplicationPart(const QtApplicationPart&) = delete;
     QtApplicationPart& operator=(const QtApplicationPart&) = delete;
 
@@ -50,13 +42,15 @@
         platform::Result<int> routed = RouteTerminationSignals();
         if (!routed)
             return;
-        m_terminationDescriptor = routed.Value();
+        // The routing owns the descriptor for the whole process and gives the same one
+        // to a later application object: it is only watched here, never closed.
+        const int descriptor = routed.Value();
         // Watched from here on, so a request is seen in every loop: an error box's
         // own loop while the forms are being created as well as the main loop.
-        m_termination = std::make_unique<QSocketNotifier>(m_terminationDescriptor, QSocketNotifier::Read);
+        m_termination = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         QObject::connect(m_termination.get(), &QSocketNotifier::activated, &m_qt,
-            [this, requested = std::move(requested)] {
-                ConsumeTerminationSignals(m_terminationDescriptor);
+            [descriptor, requested = std::move(requested)] {
+                ConsumeTerminationSignals(descriptor);
                 requested();
             });
     }
@@ -83,7 +77,7 @@
     int m_argc = 1;
     std::vector<char*> m_argv;
     QApplication m_qt;
-    int m_terminationDescriptor = -1;
+    // After m_qt, so that the notifier goes while Qt's application still exists.
     std::unique_ptr<QSocketNotifier> m_termination;
 };
 
